PlaceLabels treats longitude as a flat scale that ends at 180 and -180, so it goes wrong for places around the date line. Two towns at 179.5 and -179.5 are one degree apart, yet their labels are never found to collide and can be placed on top of each other. With spreadCells set, a region that crosses the line is measured as nearly the whole globe, so its towns fall into the outermost columns of cells and few of them lead. Labels there should be spaced and spread as they are anywhere else. Results for places away from the line should stay as they are.

Both faults come from the same assumption, that two longitudes can be compared as ordinary numbers. That holds everywhere except at the date line, where 180 and -180 are the same meridian. The label code makes this assumption in two places: when it decides whether two boxes overlap, and when it measures the extent that it cuts into cells.

Overlap compares the west and east edges of two boxes directly. A box extends west from its place by the width of the text, so a label at a longitude just above -180 gets a west edge below -180. That stretch of ground is also covered by labels just below 180, but their edges are numbers near 180, so the comparison fails. Take a box from 175.9 to 179.8 and another from -183.1 to -179.2, with the same rows. The test a.west < b.east asks whether 175.9 is less than -179.2, so Overlap returns false. One whole turn further east, the second box runs from 176.9 to 180.8, which covers most of the first.

LargestOfEachCellFirst takes the smallest and largest lon as the extent. For places at 177, 178, 179, -179 and -178 that gives -179 to 179, a width of 358 degrees for a group that really spans 5. With 4 cells each column is 89.5 degrees wide, so the first three places land in column 3 and the other two in column 0. The two middle columns are wasted on longitudes where there are no places, and fewer towns lead than the setting is meant to provide.

For the overlap, I keep the latitude test as it is and do it first, then try the second box where it stands and one whole turn to either side. One turn is enough for source data in -180 to 180, because two places are then never more than 360 degrees apart and every box contains its own place. The unshifted case adds 0.0, so any pair that overlaps today still does. The only new overlaps are between boxes that meet after a full turn, and those are the ones missed now. In the example above, the turn of 360 gives 175.9 < 180.8 and 176.9 < 179.8, so the function returns true.

For the extent, I want the shortest stretch of longitude that holds all the places. The simplest exact way to find it is to sort the longitudes and look for the widest empty gap, because the stretch is whatever that gap leaves over. The gap across the date line is the starting candidate, and another gap replaces it only when it is strictly wider. In the five-place example the gap across the line is 2 degrees and the gap from -178 to 177 is 355, so the extent runs from 177 to 182. The places at -179 and -178 count as 181 and 182, and the columns become 0, 0, 1, 3 and 3.

I considered adding 360 to every negative longitude, which is shorter to write. It only moves the seam to Greenwich, so a map of Britain or Spain would then have the problem that Fiji has today. Shifting the longitudes of the places themselves before placing them is no better, because PlacedLabel hands lon back to the caller as east positive, and values above 180 could then reach the map file. The shift therefore stays inside the comparisons, and the places are left untouched.

Ordinary maps must not change. When the gap across the date line is the widest, the extent is the smallest and largest longitude, exactly as now, and no place is shifted, so the column calculation gets the same numbers. An inner gap can win only if the places span more than 180 degrees, since it has to exceed 360 minus that span while fitting inside it. A set that covers most of the world may therefore get columns that start at a different longitude. I accept that, because the extent it is cut from is then the narrower one.

A few edge cases need checking. A single place has a gap of 360 across the line and no inner gap, so its extent is zero wide and the existing floor of 1e-9 still protects the division. Places at exactly 180 and -180 give an inner gap of 360, the extent collapses to 180, and both fall into column 0, which is right for one meridian. The easternmost place still reaches the upper bound and is held to the last column by the existing std::min with cells - 1.

The extra cost is small. The sort runs once per call on a list of doubles, and Overlap does at most three pairs of comparisons, and only for boxes whose rows already meet. Probably most pairs on a map fail the latitude test first.

Tests should compare positions rather than fix absolute numbers. Two equally ranked towns at 179.5 and -179.5 on the equator should get the same ranges as the same two names at 9.5 and 10.5. A crowded set across the line, with spreadCells on and maxLabels below the number of places, should choose the same towns as that set moved well away from the line. A set narrower than 180 degrees that does not touch the line should keep its present result.

@@ -117,6 +117,36 @@
 
 namespace {
 
+constexpr double kFullTurn = 360;  // degrees of longitude around the globe
+
+// A stretch of longitude. One that crosses the date line has its east end
+// above 180, so that west <= east always holds.
+struct LonSpan {
+  double west, east;
+  // The longitude of a place of the span, counted on from its west end.
+  double Unwrap(double lon) const { return lon < west ? lon + kFullTurn : lon; }
+};
+
+// The shortest stretch of longitude that holds all the places (at least
+// one): 179 and -179 lie 2 degrees apart, not 358.
+LonSpan SpanOf(const std::vector<Place>& places) {
+  std::vector<double> lons;
+  lons.reserve(places.size());
+  for (const Place& p : places) lons.push_back(p.lon);
+  std::sort(lons.begin(), lons.end());
+  // The span is what the widest empty gap leaves over. The gap across the
+  // date line stands unless another one is wider.
+  LonSpan span{lons.front(), lons.back()};
+  double widest = lons.front() + kFullTurn - lons.back();
+  for (size_t i = 1; i < lons.size(); ++i) {
+    const double gap = lons[i] - lons[i - 1];
+    if (gap <= widest) continue;
+    widest = gap;
+    span = {lons[i], lons[i - 1] + kFullTurn};
+  }
+  return span;
+}
+
 // The screen box of a label at a view range: KIVO draws the text ending at
 // the place, one 8x14 cell per character, with rows of 10000 / range per
 // degree of latitude and columns of 1.371429 cos(latitude) times that per
@@ -133,8 +163,14 @@
   return {l.lon - width, l.lon + 4 / colsPerDeg, l.lat - half, l.lat + half};
 }
 
+// Boxes near the date line run past -180 or 180, so the second one is also
+// tried a whole turn to either side, where it covers the same ground.
 bool Overlap(const Box& a, const Box& b) {
-  return a.west < b.east && b.west < a.east && a.south < b.north && b.south < a.north;
+  const bool rowsMeet = a.south < b.north && b.south < a.north;
+  if (!rowsMeet) return false;
+  for (double turn : {0.0, -kFullTurn, kFullTurn})
+    if (a.west < b.east + turn && b.west + turn < a.east) return true;
+  return false;
 }
 
 // Moves the largest place of every cell of the places' extent to the front
@@ -142,13 +178,14 @@
 // Returns how many places lead.
 size_t LargestOfEachCellFirst(std::vector<Place>& places, int cells) {
   if (cells <= 0 || places.empty()) return 0;
-  double west = places[0].lon, east = west, south = places[0].lat, north = south;
+  const LonSpan span = SpanOf(places);
+  double south = places[0].lat, north = south;
   for (const Place& p : places) {
-    west = std::min(west, p.lon), east = std::max(east, p.lon);
     south = std::min(south, p.lat), north = std::max(north, p.lat);
   }
   auto cellOf = [&](const Place& p) {
-    int cx = std::min(cells - 1, static_cast<int>((p.lon - west) / std::max(east - west, 1e-9) * cells));
+    const double across = (span.Unwrap(p.lon) - span.west) / std::max(span.east - span.west, 1e-9);
+    int cx = std::min(cells - 1, static_cast<int>(across * cells));
     int cy = std::min(cells - 1, static_cast<int>((p.lat - south) / std::max(north - south, 1e-9) * cells));
     return cy * cells + cx;
   };
